The output tests feed audio only through direct writes, so gathering audio and flushing it later has no check at all. Cover it: gathered audio reaches the file at the flush and once only, a plain cut or a stop that comes before the flush loses none of it, and a cut waiting for a frame falls correctly inside one flush. Otherwise misplaced audio could go unnoticed.

`AudioOutput` takes audio in two ways. `write` sends bytes on directly, while `gather` keeps a view of them until `flush` writes everything gathered together. The tests here use the first way only. The contract of the second is stricter than it looks: the views are not copied, a cut and `close` must write what is gathered first, to the file before the cut, and `flush` must behave as if each piece had gone through `write`. None of that is pinned down at present.

The failure I care about is audio on the wrong side of a cut. Suppose a plain cut at offset 5000 forgot the gathered stretch from 3000 to 5000. Those 2000 bytes would end up at the start of "b", or vanish, and "a" would carry its "TAG" after byte 3000. Every check that writes directly, such as the neighbouring comparison of `stationAudio(5000, 1000)` with "b", would still pass. With the new test, "a" must hold exactly 5000 bytes of audio plus the tag, and "b" the 1000 bytes after them, so that mistake shows at once.

I want separate tests rather than a gathering mode for the existing feeding helper. Such a mode would hide when the flush happens, and that moment is what matters here. The views also need a buffer that outlives them, so each test owns one string of station audio and a small helper gathers slices of it. A temporary string per piece would leave dangling views by the time of the flush. `substr` on the view shortens the last slice by itself: with pieces of 512, the first 3000 bytes become five full slices and one of 440.

The first test also checks timing. After gathering, "a" must still be empty; after `flush` it must hold the 3000 bytes, and a second `flush` with nothing gathered must return true and add nothing. The stretch before the cut and the last one before `close` are deliberately never flushed by the test, because the cut and the stop have to do it. Here the cut is made without frames, so the expected boundary is the cut point itself.

The second test covers the harder path, a pending cut settled in the middle of one flush. Station frames start every 384 bytes, so after a cut at 5000 the next header is at 5376, confirmed by the one at 5760. With pieces of 4000, the first slice already contains both headers; with pieces of 1, several hundred slices have to be held before the cut can be settled, and the remaining ones belong to "b". Either way "a" must end at 5376 with its tag and "b" must hold the other 14624 bytes. One-byte pieces also make a single flush of 15000 views, which is probably more than the system takes in one call, so splitting the gathered write is exercised too.

@@ -19,6 +19,11 @@
     const std::string bytes = stationAudio(at, static_cast<std::size_t>(std::min<std::uint64_t>(piece, to - at)));
     ASSERT_TRUE(out.write(bytes.data(), bytes.size()));
   }
+}
+
+// Gathers `audio` for the next flush in pieces of `piece` bytes; its bytes must outlive that.
+void gatherPieces(AudioOutput& out, std::string_view audio, std::size_t piece) {
+  for (std::size_t at = 0; at < audio.size(); at += piece) out.gather(audio.substr(at, piece));
 }
 
 class Output : public ::testing::Test {
@@ -59,6 +64,47 @@
   out.close();
   EXPECT_EQ(stationAudio(0, 5000) + "TAG", readFile(path("a")));
   EXPECT_EQ(stationAudio(5000, 1000), readFile(path("b")));
+}
+
+// Gathered audio is written once, by the flush; a cut or a stop that comes before the
+// flush writes it first, to the file it was gathered for.
+TEST_F(Output, GatheredAudioIsWrittenByTheFlushTheCutAndTheStop) {
+  const std::string audio = stationAudio(0, 6000);
+  const std::string_view view = audio;
+  for (std::size_t piece : {1u, 512u, 4000u}) {
+    SCOPED_TRACE(piece);
+    AudioOutput out;
+    out.cut({}, create("a"), std::nullopt);
+    gatherPieces(out, view.substr(0, 3000), piece);
+    EXPECT_EQ("", readFile(path("a")));
+    EXPECT_TRUE(out.flush());
+    EXPECT_TRUE(out.flush());  // nothing gathered
+    EXPECT_EQ(stationAudio(0, 3000), readFile(path("a")));
+    gatherPieces(out, view.substr(3000, 2000), piece);
+    out.cut(tagged("TAG"), create("b"), std::nullopt);
+    gatherPieces(out, view.substr(5000), piece);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(stationAudio(0, 5000) + "TAG", readFile(path("a")));
+    EXPECT_EQ(stationAudio(5000, 1000), readFile(path("b")));
+  }
+}
+
+// A cut on frames settled in the middle of one flush: the pieces are split at frame 14.
+TEST_F(Output, PendingCutIsSettledWithinAFlush) {
+  const std::string after = stationAudio(5000, 15000);
+  for (std::size_t piece : {1u, 512u, 4000u}) {
+    SCOPED_TRACE(piece);
+    AudioOutput out;
+    out.cut({}, create("a"), std::nullopt);
+    feed(out, 0, 5000, 512);
+    out.cut(tagged("TAG"), create("b"), FrameKind::Mpeg);
+    gatherPieces(out, after, piece);
+    EXPECT_TRUE(out.flush());
+    EXPECT_FALSE(out.cutPending());
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(stationAudio(0, 5376) + "TAG", readFile(path("a")));
+    EXPECT_EQ(stationAudio(5376, 20000 - 5376), readFile(path("b")));
+  }
 }
 
 // Audio without frames: once the bound is passed the cut stays at the cut point, and
